When flpcopy copies a file from a DOS disk to Unix, the new file carries the time of the copy, and the date and time in its DOS directory entry are lost. Anyone who archives old floppies then cannot tell from the copies when the files were last changed. A regular Unix file that is copied completely should get the entry's modification time, read as local time. An entry whose date or time is not a real one should leave the file's time as it is now, and a time that cannot be set must not make the copy fail.

`writeunix` passes the entry's cluster and size to `copyout`, then hands the stream to `closeout`, which flushes it, checks for errors and closes it. The entry's date and time are used nowhere on that path, so the Unix file keeps whatever modification time the last write gave it. The information is at hand, because `writeunix` holds the whole `dos_dirent`, and `dos_dirent` declares `date()` and `time()`.

The place for setting the time matters. Stdio may still hold the end of the file in its buffer when `copyout` returns, and writing that buffer out would set a fresh modification time over mine. `closeout` already calls `std::fflush` before it decides whether the copy is good. Right after that decision, and before `std::fclose`, all the data has been handed to the kernel and the descriptor is still open. So I pass the entry to `closeout` and set the time there, only when `bad` is false. A truncated copy should not carry a date that makes it look like the finished file.

The alternative is to set the time by path after `closeout` has returned. That needs a second lookup of the name, which may lead to another file by then, while the open descriptor is certain to be the file just written. `futimens` works on that descriptor and accepts `UTIME_OMIT` for the access time, which I want to leave alone because a DOS entry's time field describes the last write. I do not make this an option, since that would involve the command line parsing and its usage text. Keeping the file's own date is also what I would expect when taking files off an old disk.

The two fields use the standard FAT packing. The date has seven bits of years since 1980, four bits of month and five bits of day, and the time has five bits of hour, six bits of minute and five bits of two-second units. I assume that `date()` and `time()` return these 16-bit values undecoded, which their unsigned return types suggest but which still has to be checked. `makeentry` is documented to store local time, so the conversion back goes through `std::mktime` with `tm_isdst` set to -1, which lets the library decide about daylight saving time.

Take a date of 0x5A21 and a time of 0x6000. The date gives year 45, month 1 and day 1, and the time gives hour 12 with no minutes or seconds, so the entry says noon on 1 January 2025. Under the present code the copy shows the moment it was made. With the new code it shows 2025-01-01 12:00:00 local time.

The disk is outside input, so the fields may hold nonsense. A date of 0 gives month -1 after the adjustment for `struct tm`, and the range test rejects it. A date of 0x5A5F says 31 February 2025, which passes the range test, but `std::mktime` turns it into 3 March. I compare the month before and after the call and reject the entry when it has moved. In both cases the file keeps the time of the copy, as today, and the copy still succeeds without a message.

The target need not be a regular file, since a user may name a device such as `/dev/null`. Changing the time of a device node would be a surprise, so I check the type with `fstat` first. Setting an explicit time also needs ownership of the file, and a user can have write permission on a file that belongs to someone else. The data has arrived in that case, so a failure of `futimens` is ignored and the exit status is unaffected. The `errno` value saved after the flush is already in `e`, and a failing `std::fclose` stores its own, so the error text stays right.

A test should fix `TZ`, copy an entry with a known date and time, and compare the modification time of the result, both for a single target file and for a target directory. It should use a file short enough to stay in the stdio buffer until the flush, because that catches a time set too early. Further cases should cover a zero date and 31 February, where the copy must succeed and keep a current time. A copy to `/dev/null` should still succeed as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -136,14 +137,56 @@
 	return source(f);
 }
 
-// Closes a Unix file that has been written.  A write error (a full
-// disk) is reported as "PATH: REASON"; returns false then.
-bool closeout(std::FILE* f, const std::string& path, bool ok)
+// When the file of a DOS entry was last written, taken as local time.
+// Returns nothing when the entry's date or time is no real one.
+std::optional<time_t> entrytime(const dos_dirent& e)
+{
+	unsigned d = e.date();
+	unsigned t = e.time();
+	struct tm tm {};
+	tm.tm_year = 80 + static_cast<int>((d >> 9) & 0x7F);
+	tm.tm_mon = static_cast<int>((d >> 5) & 0x0F) - 1;
+	tm.tm_mday = static_cast<int>(d & 0x1F);
+	tm.tm_hour = static_cast<int>((t >> 11) & 0x1F);
+	tm.tm_min = static_cast<int>((t >> 5) & 0x3F);
+	tm.tm_sec = static_cast<int>(t & 0x1F) * 2;
+	tm.tm_isdst = -1;
+	if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59)
+		return std::nullopt;
+	// mktime moves a day past the end of its month into the next one.
+	int month = tm.tm_mon;
+	time_t when = std::mktime(&tm);
+	if (when == static_cast<time_t>(-1) || tm.tm_mon != month)
+		return std::nullopt;
+	return when;
+}
+
+// Gives the regular file open on f the time of its DOS entry.  A file of
+// another owner may refuse it; its data is copied all the same.
+void stamp(std::FILE* f, const dos_dirent& entry)
+{
+	struct stat st;
+	std::optional<time_t> when = entrytime(entry);
+	if (!when || fstat(fileno(f), &st) < 0 || !S_ISREG(st.st_mode))
+		return;
+	struct timespec times[2] = {};
+	times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+	times[1].tv_sec = *when;
+	(void)futimens(fileno(f), times);
+}
+
+// Closes a Unix file that has been written from the DOS file of entry,
+// whose time it gets when all went well.  A write error (a full disk)
+// is reported as "PATH: REASON"; returns false then.
+bool closeout(std::FILE* f, const std::string& path, bool ok, const dos_dirent& entry)
 {
 	// The flush tries what the buffer holds again, so errno tells why.
 	bool bad = std::fflush(f) != 0;
 	int e = errno;
 	bad = bad || std::ferror(f) || !ok;
+	// Only after the flush: a later write would set the time anew.
+	if (!bad)
+		stamp(f, entry);
 	if (std::fclose(f) != 0 && !bad) {
 		bad = true;
 		e = errno;
@@ -175,8 +218,8 @@
 	       t.st_ino == d.st_ino;
 }
 
-// Writes one DOS file to the Unix file path.  Returns true when every
-// byte reached it.
+// Writes one DOS file, and its time, to the Unix file path.  Returns
+// true when every byte reached it.
 bool writeunix(const dos_dirent& e, const std::string& path)
 {
 	if (isdisk(path)) {
@@ -187,7 +230,7 @@
 	if (!f)
 		errmsgf(1, "can't open %s for writing", path.c_str());
 	bool ok = copyout(e.cluster(), e.size(), f, convmode);
-	return closeout(f, path, ok);
+	return closeout(f, path, ok, e);
 }
 
 void tounixfile(const std::string& name, const matchlist& list, const std::string& target)
